The comparison with a real sh has a blind spot. The fake tool's output looks the same whether it received no argument or one empty argument, and it never shows which tool name sh ran. Commands composed without answers are therefore not checked. The hand-written texts are only compared between the two readers, not with stated words, and few of the special shell characters are tried. Both readings should be held to the expected tool and arguments, including the case of no answers. Special characters should be checked bare, escaped and quoted, and a trailing backslash should be refused.

The weak point is the one-line script that serves as the fake tool. It runs printf with the format '%s\0' and "$@". When "$@" is empty, printf still goes through its format once and prints a single NUL. The output for no argument is therefore byte for byte the output for one empty argument.

Two example inputs show the effect. For the answer set {""}, the script prints one NUL and the test reads back {""}, which is right. For a command with no answers, the script also prints one NUL and the test again reads back {""}, although the tool received nothing. So the existing {""} case would pass its sh comparison even if sh had dropped the empty word. An empty answer set cannot be added today, because that comparison would fail on a correct command.

The tool name is the second gap. In ReadBack, the in-process words are compared with exec, the tool name and the answers, while the real sh result is compared with GetParam() alone. The hand-written test erases the first two words before it compares. Sh must of course find the script for any output to appear, but the name never takes part in the sh comparison itself.

One change to the script settles both points: it prints "${0##*/}" before "$@". For a script found through PATH, $0 is its path, so the expansion leaves the bare tool name. The no-answer command then yields a list holding only the tool name, and the {""} command yields the tool name followed by an empty string. If the tool never runs, the list is empty, which is a third distinct result. Because printf now always has at least one argument, its habit of printing once for an empty list no longer matters.

I consider two alternatives for the script. A loop that prints each argument would separate no argument from an empty one, but it would print nothing for a correct command without answers, and that is also what a tool that never started prints. Printing "$#" first would separate all three, but every caller would then have to strip or build a count. The tool name is something the test wants to compare anyway, so it is the better first field. The helper's name has to follow, since it no longer returns arguments only, and I call it commandFromRealSh.

Both existing comparisons then want the same thing: the in-process reader gives exec plus the command, and sh gives the command. I put that into expectBothRead, which takes the text and the expected tool name with its arguments. Its checks are EXPECT rather than ASSERT, so one failing text does not hide the following ones, and ReadBack still reaches its free. Each message carries the text, because the reported line now lies inside the helper and would not identify the case on its own.

The hand-written test has a weakness of a different sort. It checks that the two readers agree, but it never says what they should agree on. Only its comment mentions that the first text leaves "a b" and "c de". I turn the list into a table of texts and expected commands, so the text with '' \' x\\y has to give an empty word, a single quote and x\y. The comment's knowledge becomes a check, and the erase call is no longer needed.

The table is also the natural place for forms that the four present texts do not try. I add runs of spaces and tabs before, between and after words, together with an escaped blank at the very end of the text. Another text has a backslash and a line break inside single quotes, where both stand for themselves. The last one quotes part of the tool name and puts empty quotes in the middle of an argument, which only means something now that the name is compared. I leave a bare newline between words out of the table, because splitShellWords treats it as a blank while sh ends the command there.

The refusal test tries $, ;, a backtick, an unclosed quote, a double quote and *. The reader in sh_words.h refuses 20 characters when they stand bare, so most of them have no case here. A new test walks through all 20, places each between a and b, and expects a refusal. For |, the text ending in a|b must be refused, while a\|b and 'a|b' must both read as a|b. The guarded forms matter as much as the refusals, since a reader that refused everything would also pass a test made of refusals only.

I collect the guarded forms of all the characters into one text, so the new test starts a real sh once instead of 20 times. The bare forms go only to the in-process reader. Giving them to sh would make the outcome depend on the working directory for globs, and a bare > would create a file. A trailing backslash joins the existing refusal list, because it leaves the text unfinished in the same way as an open quote does.

What remains to consider is composeCommand with a count of 0. The vector's data() may then be a null pointer, but a count of 0 means that there is no element to read. The declared form is exec, the tool and then the quoted answers, so without answers it should be just exec and the tool. A stray blank at the end would not matter to either reader. No existing answer set is dropped, and each is still held to the same words.

@@ -24,6 +24,7 @@
 }
 
 const std::vector<std::vector<std::string>> answerSets = {
+    {},
     {"slot1.sav"},
     {""},
     {"", "b"},
@@ -36,14 +37,15 @@
     {everyByteButNul()},
 };
 
-// Runs text with a fake Marquenisto that prints each argument and a NUL.
-std::vector<std::string> argumentsFromRealSh(const std::string &text) {
+// Runs text with a fake Marquenisto that prints its own name and each argument, each with a NUL.
+std::vector<std::string> commandFromRealSh(const std::string &text) {
   // mkdtemp replaces the six X's with a unique name and creates the folder, so parallel runs never
   // share a fake tool.
   char folder[] = "/tmp/drelk-sh.XXXXXX";
   EXPECT_NE(mkdtemp(folder), nullptr);
   std::string tool = std::string(folder) + "/Marquenisto";
-  std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\0' \"$@\"\n";
+  // The name comes first because printf without arguments prints the same as with one empty one.
+  std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\"\n";
   chmod(tool.c_str(), 0755);
   // Putting the folder first in PATH makes the text's Marquenisto resolve to the fake script
   // rather than any real one.
@@ -52,6 +54,17 @@
   unlink(tool.c_str());
   rmdir(folder);
   return args;
+}
+
+// Checks that the in-process reader and a real sh both take text as exec and then command, which
+// is the tool name followed by its arguments.
+void expectBothRead(const std::string &text, const std::vector<std::string> &command) {
+  std::vector<std::string> words;
+  EXPECT_TRUE(splitShellWords(text, &words)) << text;
+  std::vector<std::string> expected = {"exec"};
+  expected.insert(expected.end(), command.begin(), command.end());
+  EXPECT_EQ(words, expected) << text;
+  EXPECT_EQ(commandFromRealSh(text), command) << "real sh read it otherwise: " << text;
 }
 
 class ReadBack : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -63,14 +76,11 @@
   // The composed text is heap memory, released by the free at the end.
   char *text = composeCommand("Marquenisto", answers.data(), static_cast<int>(answers.size()));
   ASSERT_NE(text, nullptr);
-  std::vector<std::string> words;
-  ASSERT_TRUE(splitShellWords(text, &words)) << text;
-  // Every answer must come back unchanged and in order after exec and the tool name; for example
-  // {"a;b"} must read back as {"exec", "Marquenisto", "a;b"}.
-  std::vector<std::string> expected = {"exec", "Marquenisto"};
-  expected.insert(expected.end(), GetParam().begin(), GetParam().end());
-  EXPECT_EQ(words, expected);
-  EXPECT_EQ(argumentsFromRealSh(text), GetParam()) << "real sh read it otherwise";
+  // Every answer must come back unchanged and in order after the tool name; for example {"a;b"}
+  // must read back as {"Marquenisto", "a;b"}.
+  std::vector<std::string> command = {"Marquenisto"};
+  command.insert(command.end(), GetParam().begin(), GetParam().end());
+  expectBothRead(text, command);
   free(text);
 }
 
@@ -78,22 +88,44 @@
 
 // What the reader itself accepts must be what sh does with it.
 TEST(ShellWords, AgreeWithRealShOnHandWrittenTexts) {
-  for (std::string text : {"exec Marquenisto a\\ b 'c d'e", "exec Marquenisto '' \\' x\\\\y",
-                           "exec Marquenisto 'a'\\''b'", "exec Marquenisto a\\\nb"}) {
+  const struct {
+    const char *text;
+    std::vector<std::string> command;
+  } cases[] = {
+      {"exec Marquenisto a\\ b 'c d'e", {"Marquenisto", "a b", "c de"}},
+      {"exec Marquenisto '' \\' x\\\\y", {"Marquenisto", "", "'", "x\\y"}},
+      {"exec Marquenisto 'a'\\''b'", {"Marquenisto", "a'b"}},
+      {"exec Marquenisto a\\\nb", {"Marquenisto", "ab"}},
+      {"  exec\tMarquenisto \t a  b  ", {"Marquenisto", "a", "b"}},
+      {"exec Marquenisto a\\ ", {"Marquenisto", "a "}},
+      {"exec Marquenisto 'a\\b' 'c\nd'", {"Marquenisto", "a\\b", "c\nd"}},
+      {"exec 'Marque'nisto a''b", {"Marquenisto", "ab"}},
+  };
+  for (const auto &c : cases)
+    expectBothRead(c.text, c.command);
+}
+
+// Each special character is refused bare, and read as itself behind a backslash or in quotes.
+TEST(ShellWords, TakeSpecialCharactersOnlyEscapedOrQuoted) {
+  std::string text = "exec Marquenisto";
+  std::vector<std::string> command = {"Marquenisto"};
+  for (char c : std::string("|&;<>()$`\"*?[#~=%{}!")) {
+    const std::string word = std::string("a") + c + "b";
     std::vector<std::string> words;
-    ASSERT_TRUE(splitShellWords(text, &words)) << text;
-    // The fake tool prints only its arguments, so exec and the tool name are dropped; the first
-    // text leaves "a b" and "c de".
-    words.erase(words.begin(), words.begin() + 2);
-    EXPECT_EQ(argumentsFromRealSh(text), words) << text;
+    EXPECT_FALSE(splitShellWords("exec Marquenisto " + word, &words)) << word;
+    // One text gathers the guarded forms of all the characters, so sh has to run only once.
+    text += std::string(" a\\") + c + "b 'a" + c + "b'";
+    command.insert(command.end(), 2, word);
   }
+  expectBothRead(text, command);
 }
 
 TEST(ShellWords, RefuseWhatTheShellWouldActOn) {
   std::vector<std::string> words;
-  // Each text holds something sh would expand, split or leave unclosed, so the reader must refuse
-  // it.
-  for (const char *text : {"exec T $x", "exec T a;b", "exec T `id`", "exec T 'open", "exec T \"q\"", "exec T *"})
+  // Each text holds something sh would expand, split or leave unfinished, so the reader must
+  // refuse it.
+  for (const char *text : {"exec T $x", "exec T a;b", "exec T `id`", "exec T 'open", "exec T \"q\"", "exec T *",
+                           "exec T a\\"})
     EXPECT_FALSE(splitShellWords(text, &words)) << text;
 }
 
